The application log is appended to on every run and nothing ever limits it, so error_log.txt grows for as long as the program stays installed. It eventually becomes slow to open and awkward to send to anyone.

Once the log would pass about a megabyte, please start a fresh file and keep the three most recent older ones beside it under numbered names, deleting the oldest. The lines that announce a session should stay together in one file. If the full log cannot be moved aside, entries must still go into it, with one console warning rather than one per entry.

The log only ever grows. `write()` opens the file at `file_path_` with `QIODevice::Append`, streams the entry and returns, and `open()` adds three session lines through the same route. Neither place looks at the size of the file. Ordinary activity is recorded too, not just failures: image exports and update checks both log at info level. Growth is therefore steady even when nothing goes wrong.

A log is useful when someone can open it and find the last session. After years of use, error_log.txt holds everything since installation, and the interesting part is at the very end. I want a bounded amount of history, split into files of a manageable size, with the current file keeping its name and place. `file_path()` then keeps returning the same path, and anyone who knows where the log is still finds the newest entries there.

The simplest alternative is to truncate the file when it becomes too large, but that destroys the history just when a long session has produced a lot of it. Cutting off only the beginning would mean rewriting the whole file inside a logging call, and a crash halfway through could lose everything. Renaming is cheap and leaves the old content untouched, so I choose numbered older files: error_log.1.txt is the most recent, then 2 and 3. The number goes before the suffix so that the files still open as text.

I set `kMaxLogBytes` to 1024 * 1024 and `kOlderLogs` to 3. That gives about four megabytes in the usual case, which is plenty for diagnosing a problem and small enough to send. The bound is not strict. A log that is already far over the limit is moved aside whole the first time, so it takes up its full size until it ages out. I accept that, because splitting an existing file brings back the rewriting that I want to avoid.

The check could run only in `open()`, once per start. That would be less work, but a single long session could then grow the file without limit. Since each entry already opens and closes the file, asking for its size before each append adds little. It also means that our own process has no handle open on the log at the moment of the rename, which matters on Windows, where an open file usually cannot be renamed.

The append therefore becomes one function, `append_to_log()`, used by both `write()` and `open()`. It converts the entry to UTF-8 with its newline, lets `rotate_if_full()` compare the current size plus these bytes with the limit, and then opens the file and writes. Because the bytes are needed for the comparison anyway, I write them directly, and `QTextStream` is no longer needed. The encoding stays UTF-8 and the `Text` flag stays. On Windows that flag expands line ends, so the estimate is short by one byte per line of the entry, which is irrelevant at this scale.

Take a log of 1048500 bytes and an entry of 100 bytes including its newline. Today the entry is appended and the file becomes 1048600 bytes long, and it keeps growing from there. With the new check, 1048600 is greater than 1048576, so the file is renamed to error_log.1.txt and the entry becomes the first 100 bytes of a new error_log.txt. With a log of 1048000 bytes, the sum is 1048100, nothing moves, and the entry is appended exactly as it is now.

An entry may by itself be larger than the limit, for example one carrying a very long message. If the log is empty, rotating would only produce an empty older file and gain nothing, so `rotate_if_full()` leaves a file of size 0 alone and the entry is written in full. The next entry then triggers the rotation. The function also does nothing when the path is not a regular file, which covers a log that someone has deleted while the program is running: the append simply creates it again, as it does today.

The order of the renames deserves care, because `QFile::rename` refuses to overwrite an existing file. The obvious loop deletes number 3, moves 2 to 3 and 1 to 2, and then moves the log to 1. If that last step fails because another program holds the log, every following entry repeats the loop, and the older files are pushed towards deletion while nothing new arrives. So `rotate_log()` first looks for the lowest free number and shifts only the files below it. A failed attempt leaves number 1 free, and the next attempt goes straight to moving the log.

For example, with older files 1, 2 and 3 present and the log locked, the first attempt deletes 3 and shifts the other two, which leaves 2 and 3. All later attempts find 1 free, delete nothing, and only retry the final rename. When the lock goes away, the log becomes number 1 and the series is complete again. At most one old file is lost early, and it was the one due to go anyway.

A failed rotation must not cost the entry that triggered it. `append_to_log()` therefore carries on and opens the file whatever happened, and the log temporarily exceeds its limit. The user should learn about it, but a message on each entry would flood the console, so `rotate_if_full()` remembers that it has reported the failure and only speaks again after a rotation has succeeded in between. This warning uses `print_to_console()` directly, because sending it through the logger would lead back into the same full file.

The session lines need a small change of their own. Today they are three separate `write()` calls, and with a size check before each one the rule could end one file and the announcement begin the next. I format all three with `format_line()` and pass them on as one append, so they move together. They now share a single timestamp as well as the line number. If the file cannot be opened at that point, they are silently lost, which matches what `write()` does today for info entries.

The fallback in `write()` keeps its meaning. `append_to_log()` returns false only when the file cannot be opened, so the code after it is still reached in exactly the cases its comment describes: warnings and above go to the console and info entries are dropped. I do not add a lock. `write()` has none today, and whether the logger is called from several threads still has to be checked. Two threads rotating together could at worst shift the older files once too often.

Tests can prepare a file in a temporary folder and call `open()` on it. A file just below the limit should end up as number 1 with its content unchanged, and the fresh log should contain exactly the three session lines. A small file should keep its content and gain the lines, with no numbered file beside it. Repeating the first case four times should leave numbers 1 to 3, with the first content gone. Placing a non-empty directory under the name of number 3, with 1 and 2 also taken, makes the deletion fail, and the entries should then still reach the full log.

@@ -3,16 +3,19 @@
  * file cannot be used. The first call to instance() creates the one logger; its constructor picks
  * a folder through set_up() and hands the path to open(), which tests it by opening it. file_path_
  * and ready_ are set together there, and write() relies on them to choose between file and
- * console. The info, warning and error calls all end in write(), which opens and closes the file
- * for each entry.
+ * console. The info, warning and error calls all end in write(). Every append goes through
+ * append_to_log(), which opens and closes the file each time. Before that it moves a full log
+ * aside under a numbered name, so the log does not grow without limit across runs.
  */
 #include "base/logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QTextStream>
+#include <QStringList>
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
@@ -24,11 +27,74 @@
 const char* const kLoggerName = "RelevioApp";
 const char* const kLogFileName = "error_log.txt";
 const char* const kDataFolderName = "Relevio_V2";
+// An append that would take the log past this size starts a new file instead.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one; number 1 is the most recent.
+constexpr int kOlderLogs = 3;
 
 // The temporary from toUtf8() lives until the end of the statement, so the pointer stays valid
 // during the call.
 void print_to_console(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The number stands before the suffix (error_log.1.txt), so the older files still open as text.
+QString older_log_path(const QString& file_path, int number) {
+    const QFileInfo info(file_path);
+    QString name = QStringLiteral("%1.%2").arg(info.completeBaseName(), QString::number(number));
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+// Renames the log to number 1, after moving the older files up by one. Only the files below the
+// first free number move: when the log itself cannot be renamed, number 1 stays free and the next
+// attempt does not push another older file out.
+bool rotate_log(const QString& file_path) {
+    int target = 1;
+    while (target < kOlderLogs && QFile::exists(older_log_path(file_path, target))) {
+        ++target;
+    }
+    // Still taken only when every number is in use; this is then the oldest file.
+    const QString last = older_log_path(file_path, target);
+    if (QFile::exists(last) && !QFile::remove(last)) {
+        return false;
+    }
+    for (int number = target - 1; number >= 1; --number) {
+        if (!QFile::rename(older_log_path(file_path, number), older_log_path(file_path, number + 1))) {
+            return false;
+        }
+    }
+    return QFile::rename(file_path, older_log_path(file_path, 1));
+}
+
+// An empty log is never moved, so an entry larger than the limit still finds a place.
+void rotate_if_full(const QString& file_path, qint64 incoming_bytes) {
+    static bool failure_reported = false;
+    const QFileInfo info(file_path);
+    if (!info.isFile() || info.size() == 0 || info.size() + incoming_bytes <= kMaxLogBytes) {
+        return;
+    }
+    const bool rotated = rotate_log(file_path);
+    // Each later entry tries again, so only the first failure in a row is reported.
+    if (!rotated && !failure_reported) {
+        print_to_console(QStringLiteral("AVERTISSEMENT : Impossible d'archiver le log %1.").arg(file_path));
+    }
+    failure_reported = !rotated;
+}
+
+// Returns false when the file cannot be opened. A failed rotation does not count: the entry then
+// goes into the full file.
+bool append_to_log(const QString& file_path, const QString& entry) {
+    const QByteArray bytes = entry.toUtf8() + '\n';
+    rotate_if_full(file_path, bytes.size());
+    QFile file(file_path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        return false;
+    }
+    file.write(bytes);
+    return true;
 }
 } // namespace
 
@@ -74,16 +140,20 @@
         return;
     }
     probe.close();
-    // Both members must be set before the session lines below, because write() reads them to find
-    // the new file.
+    // write() reads both members to find the new file.
     file_path_ = file_path;
     ready_ = true;
     const QString rule(50, QLatin1Char('='));
-    // Taken once, so the three session lines carry the same line number.
+    // Taken once, so the three session lines carry the same time and line number.
+    const QDateTime now = QDateTime::currentDateTime();
     const int line = SourceLine::current().line;
-    write(Level::Info, rule, {}, line);
-    write(Level::Info, QStringLiteral("Logger initialisé. Démarrage de la session."), {}, line);
-    write(Level::Info, rule, {}, line);
+    const QStringList session_lines{
+        format_line(now, Level::Info, line, rule),
+        format_line(now, Level::Info, line, QStringLiteral("Logger initialisé. Démarrage de la session.")),
+        format_line(now, Level::Info, line, rule),
+    };
+    // A single append, so that a full log cannot split the session lines between two files.
+    append_to_log(file_path_, session_lines.join(QLatin1Char('\n')));
 }
 
 QString Logger::level_name(Level level) {
@@ -129,14 +199,8 @@
     if (!trace.isEmpty()) {
         entry += QLatin1Char('\n') + trace;
     }
-    if (ready_) {
-        QFile file(file_path_);
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream out(&file);
-            out.setEncoding(QStringConverter::Utf8);
-            out << entry << '\n';
-            return;
-        }
+    if (ready_ && append_to_log(file_path_, entry)) {
+        return;
     }
     // Reached only when the file was not opened. The order of the Level values matters here: Info
     // entries are dropped, while Warning and above go to the console.
